The key table check trusts its transcribed fixture too easily. A number with stray characters after it is read as if they were not there, and a quote left open in the last column passes unnoticed. An empty or oversized number ends the test with an exception that does not say which line is wrong, and a missing file shows up only as a wrong row count. Please make reading the fixture strict: every bad line should be reported with its line number while reading continues, and a file that cannot be opened should be named. Failed comparisons should also give the fixture line. Files with CRLF line ends must still read. Cover the reading itself with tests.

This test is only as good as the text it compares the table with. load_rows turns each line of keytable.csv into a Row, and EveryRowAsTranscribed compares the library with those rows. If the reader quietly repairs a damaged line, the comparison no longer uses what the file says, and nobody learns of it. So I start with the ways in which a bad line gets through today.

The main weakness is std::stoi. It converts as many leading characters as it can and ignores the rest, and load_rows never asks how far it came. An id column of "3x" becomes 3, and a flags column of "10g" becomes 0x10. If the row stands at position 3, or the table does hold 0x10, every comparison passes although the fixture is damaged.

The opposite case is just as awkward. An empty fallback column, or one with far too many digits, makes std::stoi throw out of load_rows. GoogleTest normally turns that into a failure carrying the exception's text, but that text names neither the line nor the column. Reading also stops there, which defeats the comment in the loop saying that one run should report every bad line.

Quotes have a smaller gap. split_csv drops its quoted flag when it returns, so the caller cannot tell that a quote was never closed. An open quote in an earlier column usually swallows commas, and the column count then catches it. In the last column there are no commas left to swallow: a line ending in 0,"100 still gives six fields, and the flags read as 0x100.

A file that cannot be opened is caught today, but only indirectly. The row count is 0 instead of 304, and the reader of the failure has to work out that the path is wrong. The reader knows at that moment that the open failed, so it can say so and give the path.

To fix this I separate reading from reporting. read_rows takes any std::istream and returns a Fixture, which holds the rows and a list of faults. load_rows opens the file and hands it over, or returns a fault with the path if the open failed. The test turns each fault into an ADD_FAILURE before it asserts the row count. Keeping ADD_FAILURE inside the loop would be shorter, but then a test that feeds the reader a bad line on purpose would itself fail, so the strictness could not be tested with plain comparisons.

For the numbers I keep std::stoi and wrap it in parse_number, which compares the number of characters used with the length of the field. std::from_chars is an alternative, but it does not accept a 0x prefix in base 16, whereas std::stoi does. Keeping the same conversion means that a clean number reads exactly as it does now, and only the leftover characters are treated differently. Both exceptions that std::stoi throws derive from std::logic_error, so one handler covers the empty field and the oversized number.

Strictness has one trap, which is line ends. If the file is written with CRLF, std::getline on a platform that does not translate line ends leaves the carriage return on the last column. Today std::stoi stops at that character and the line passes. With the whole-field rule, every flags column in such a file would become a fault. CSV writers often produce CRLF, so read_rows takes one trailing carriage return off the line before splitting it.

split_csv keeps its return value and gains an output parameter, closed, which is simply the negation of quoted at the end of the line. The loop that handles doubled quotes and commas stays as it is, because its rules are right for this format. The reader looks at closed before the column count, since an open quote explains a wrong count better than the count does.

Each fault found in a line starts with the line number, then says what is wrong, and ends with the text of the line, which the present failure message already prints. Numbering starts at 2 because the column names occupy line 1. A line yields either one row or one fault; if two of its numbers are bad, the first one found is named. That is enough to find the line, and it keeps the number of faults equal to the number of bad lines.

The rows also carry their line number now. It goes at the end of Row, so the column fields keep their order. In EveryRowAsTranscribed a SCOPED_TRACE adds the line number and the constant to any failure inside the loop. The constant column was read into Row but did not appear in any of the messages there, and it is the name a programmer would search for in the header.

Take the line 5,M_F,f,,0,10g as an example. Under the present code it splits into six fields and becomes a row with flags 0x10. Under the new code parse_number sees that std::stoi used two of three characters, and the reader records "bad flags" with the line number and the text. For 4,M_E,e,,,100 the present code throws from std::stoi on the empty fallback, while the new code records "bad fallback" and goes on to the next line.

Three tests pin this down, all on texts written in the test itself. The first checks split_csv on empty fields, quoted commas, doubled quotes and open quotes. The second reads one line with a CRLF end and one last line with no line end at all, and checks the values, including a flags column with a 0x prefix. The third mixes good and bad lines and compares the whole list of faults, so the order, the numbers and the texts are all fixed, and it checks that the good row after the bad ones is still read.

No comparison with the table is dropped or loosened. The count of 304 rows is still asserted, and so is the order of the ids. The one thing I cannot settle by reasoning is whether the fixture already holds a stray character that std::stoi has been ignoring. Probably it does not, and if it does, the new report names the line, which is exactly what this is for.

@@ -4,11 +4,16 @@
 // fallback key number, flags) and keytable_enum.inc the constants.  A key
 // number means the same setting in every program, so any drift here changes
 // what a configuration file does.
+//
+// The reader of the fixture has tests of its own (KeyTableFixture): a line
+// misread in silence would spoil every comparison made with it.
 #include "vk_conf/vk_conf.h"
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -21,10 +26,19 @@
     std::string constant, name, dflt;
     int fallback;
     int flags;
+    int line;  // not a column: where the row stands in the file, the column names being line 1
 };
 
-// split_csv - one line of the fixture; fields may be quoted and hold commas
-std::vector<std::string> split_csv(const std::string& line) {
+// What the reader made of a fixture. Each line after the column names gives either a row or a
+// fault, so none is dropped in silence.
+struct Fixture {
+    std::vector<Row> rows;
+    std::vector<std::string> faults;
+};
+
+// split_csv - one line of the fixture; fields may be quoted and hold commas. closed tells whether
+// the line ends outside quotes.
+std::vector<std::string> split_csv(const std::string& line, bool* closed) {
     // Starting with one empty field makes n commas yield n + 1 fields, so an empty last column
     // still counts and a row needs five commas outside quotes.
     std::vector<std::string> out(1);
@@ -50,36 +64,72 @@
             out.back() += c;
         }
     }
+    *closed = !quoted;
     return out;
 }
 
-std::vector<Row> load_rows() {
-    std::vector<Row> rows;
-    // A file that cannot be opened gives no rows and no error here; the row count asserted in
-    // EveryRowAsTranscribed catches it.
-    std::ifstream in(std::string(VARNOK_SOURCE_DIR) + "/tests/unit/data/keytable.csv");
+// parse_number - the whole field as a number; false when it is empty, too big or has a tail
+bool parse_number(const std::string& field, int base, int* value) {
+    try {
+        // std::stoi stops at the first character it cannot use, so "12x" would pass as 12.
+        size_t used = 0;
+        *value = std::stoi(field, &used, base);
+        return used == field.size();
+    } catch (const std::logic_error&) {  // invalid_argument or out_of_range
+        return false;
+    }
+}
+
+// read_rows - the rows and the faults of a fixture text
+Fixture read_rows(std::istream& in) {
+    Fixture fx;
     std::string line;
     std::getline(in, line);  // the column names
-    while (std::getline(in, line)) {
-        std::vector<std::string> f = split_csv(line);
-        if (f.size() != 6) {
-            ADD_FAILURE() << "bad fixture line: " << line;
+    for (int number = 2; std::getline(in, line); number++) {
+        // CRLF line ends leave the CR behind the last column.
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        auto fault = [&](const std::string& what) {
+            fx.faults.push_back("line " + std::to_string(number) + ": " + what + ": " + line);
+        };
+        bool closed = false;
+        std::vector<std::string> f = split_csv(line, &closed);
+        if (!closed || f.size() != 6) {
+            fault(closed ? std::to_string(f.size()) + " columns" : "open quote");
             // Reading goes on so that one run reports every bad line. The dropped row is also
             // missing from the count checked later.
             continue;
         }
-        rows.push_back(Row{std::stoi(f[0]), f[1], f[2], f[3], std::stoi(f[4]), std::stoi(f[5], nullptr, 16)});
-    }
-    return rows;
+        Row r{0, f[1], f[2], f[3], 0, 0, number};
+        if (!parse_number(f[0], 10, &r.id)) {
+            fault("bad id");
+        } else if (!parse_number(f[4], 10, &r.fallback)) {
+            fault("bad fallback");
+        } else if (!parse_number(f[5], 16, &r.flags)) {
+            fault("bad flags");
+        } else {
+            fx.rows.push_back(r);
+        }
+    }
+    return fx;
+}
+
+Fixture load_rows() {
+    const std::string path = std::string(VARNOK_SOURCE_DIR) + "/tests/unit/data/keytable.csv";
+    std::ifstream in(path);
+    if (!in) return Fixture{{}, {"cannot open " + path}};
+    return read_rows(in);
 }
 
 constexpr int kSecretBit = 0x80000;  // added by the library for password keys
 
 TEST(KeyTable, EveryRowAsTranscribed) {
-    std::vector<Row> rows = load_rows();
+    const Fixture fx = load_rows();
+    for (const std::string& fault : fx.faults) ADD_FAILURE() << "fixture: " << fault;
+    const std::vector<Row>& rows = fx.rows;
     ASSERT_EQ(rows.size(), 304u);
     for (size_t i = 0; i < rows.size(); i++) {
         const Row& r = rows[i];
+        SCOPED_TRACE("keytable.csv line " + std::to_string(r.line) + " " + r.constant);
         // The id must equal the row's position, which also rules out gaps and duplicates in the
         // fixture.
         ASSERT_EQ(r.id, static_cast<int>(i)) << "fixture out of order";
@@ -95,6 +145,67 @@
         EXPECT_EQ(vkc_find(r.name.c_str()), r.id) << "name " << r.name;
         EXPECT_EQ(ini[r.id].id, r.id);
     }
+}
+
+TEST(KeyTableFixture, SplitsQuotedFields) {
+    struct {
+        const char* line;
+        std::vector<std::string> fields;
+        bool closed;
+    } cases[] = {
+        {"a,,", {"a", "", ""}, true},
+        {"\"a,b\",c", {"a,b", "c"}, true},
+        {"\"a\"\"b\",\"\"", {"a\"b", ""}, true},
+        {"a,\"b,c", {"a", "b,c"}, false},
+        {"\"a\"\"", {"a\""}, false},  // the doubled quote is text, so nothing closes the field
+    };
+    for (const auto& c : cases) {
+        bool closed = !c.closed;
+        EXPECT_EQ(split_csv(c.line, &closed), c.fields) << c.line;
+        EXPECT_EQ(closed, c.closed) << c.line;
+    }
+}
+
+TEST(KeyTableFixture, ReadsRowsWithAnyLineEnd) {
+    std::istringstream in(
+        "id,constant,name,default,fallback,flags\n"
+        "0,M_A,a,\"x,y\",0,8100\r\n"
+        "7,M_B,b,,3,0x200");
+    const Fixture fx = read_rows(in);
+    EXPECT_TRUE(fx.faults.empty());
+    ASSERT_EQ(fx.rows.size(), 2u);
+    EXPECT_EQ(fx.rows[0].dflt, "x,y");
+    EXPECT_EQ(fx.rows[0].flags, 0x8100);
+    EXPECT_EQ(fx.rows[0].line, 2);
+    EXPECT_EQ(fx.rows[1].id, 7);
+    EXPECT_EQ(fx.rows[1].fallback, 3);
+    EXPECT_EQ(fx.rows[1].flags, 0x200);
+}
+
+TEST(KeyTableFixture, ReportsEveryBadLine) {
+    std::istringstream in(
+        "id,constant,name,default,fallback,flags\n"
+        "0,M_A,a,,0,100\n"
+        "1,M_B,b,,0\n"
+        "2,M_C,c,,0,\"100\n"
+        "3x,M_D,d,,0,100\n"
+        "4,M_E,e,,,100\n"
+        "5,M_F,f,,0,10g\n"
+        "6,M_G,g,,99999999999,100\n"
+        "7,M_H,h,,0,200\n");
+    const Fixture fx = read_rows(in);
+    const std::vector<std::string> expected = {
+        "line 3: 5 columns: 1,M_B,b,,0",
+        "line 4: open quote: 2,M_C,c,,0,\"100",
+        "line 5: bad id: 3x,M_D,d,,0,100",
+        "line 6: bad fallback: 4,M_E,e,,,100",
+        "line 7: bad flags: 5,M_F,f,,0,10g",
+        "line 8: bad fallback: 6,M_G,g,,99999999999,100",
+    };
+    EXPECT_EQ(fx.faults, expected);
+    ASSERT_EQ(fx.rows.size(), 2u);
+    EXPECT_EQ(fx.rows[1].id, 7);
+    EXPECT_EQ(fx.rows[1].line, 9);
 }
 
 TEST(KeyTable, ConstantsHaveTheirNumbers) {
